The end-to-end tests of the sign-in screen repeat the same user actions field by field. Two tests spell out a whole sign-up, from choosing the sign-up side to pressing the button, and two spell out a sign-in with address and password. The repetition hides what each test is about, and a change to the form's steps has to be made in several tests. A full sign-up and a full sign-in should each be described in one place and read as one step in the tests. The input sent to the screen and the existing checks must stay as they are.

The tests drive the form through small helpers of `AuthProgram`: `switchToSignUp`, `type` and `submit`. These are good building blocks, but nothing above them stands for a complete user action. So `signUpWithAutoConfirmLandsOnTheBoard` and `unconfirmedSignUpOffersTheResend` each carry the same five calls: switch the side, type the email, type the password, type the confirmation, submit. The only difference between them is where the address comes from.

The sign-in has the same problem on a smaller scale. After the notice for `auth_error_link_not_requested_here`, the link test types `email` and `password` and submits. After the password change, the reset test types `email` and `renewed` and submits. These are the same three calls with a different password. If the form gained another step, I would have to find and change each of these sequences separately, and a missed one would probably surface only as a wait that runs out after 20000 ms.

I want two methods on `AuthProgram`, `submitSignUp` and `submitSignIn`, built from the existing helpers. The struct is the right home because it already holds `switchToSignUp` and owns the screen that the helpers act on. A free function would need the program handed in and would separate these steps from the ones they consist of. The names start with `submit` because the service also has a `signUp` and a `signIn`, which go to the backend without the form. A reader should see at the call that the form is being used.

I keep two methods and do not fold them into one with an optional confirmation. A sign-up chooses its side and fills three fields, while a sign-in fills two and touches no segment. One method with a flag would bring that distinction back as a branch, and the calls would say less. For the same reason `submitSignIn` does not click the sign-in segment: neither of the present sequences does, and an added click would be new input to the screen. Its comment therefore has to say that the screen must already be at signing in.

The parameters follow what actually varies. Both sign-ups use the shared constant `password`, so `submitSignUp` takes only the address. The sign-ins differ in the password, so `submitSignIn` takes it as its second argument, which I call `secret` to avoid shadowing the constant. I considered making `password` the default there, but the reset test exists to show that the new password works. Spelling the password out at both calls keeps that visible.

Take the reset test as an example. With `renewed` holding "second-secret", the present lines type the address into "email", type "second-secret" into "password" and click the button. `submitSignIn(email, renewed)` makes the same three calls in the same order. For the first sign-up test, the present lines click the sign-up segment, type a fresh address, type "first-secret" twice and click the button, and `submitSignUp` with that address does exactly this. One detail moves: the unique address is now computed before the segment is clicked and not after it. `uniqueEmail` only builds a string from a tag and a fresh identifier, so the screen cannot notice.

The checks stay in the tests. The new methods contain no `QVERIFY` or `QCOMPARE`, which matters because those macros return from the function they stand in, and inside a helper they would let the test carry on after a failure. The waits for `/home-page`, for the confirmation notice and for the link's notice to change still stand directly after each action, so a failure is still reported at the line of the test that expects the result.

No new test case is called for, since the four tests that make these calls already run both methods. The sign-ups cover a backend that confirms at once and one that does not. The sign-ins cover the refused attempt after a link this app did not ask for, and the accepted one with the changed password. What I should still confirm is that all four pass unchanged, because the order of clicks and key input is the one thing this work could disturb.

@@ -96,6 +96,26 @@
                           track->segmentBoxes().at(1).center().toPoint());
     }
 
+    // A whole sign-up through the form, with the tests' usual password: chooses the sign-up side,
+    // fills its three fields and submits. The caller waits for the answer.
+    void submitSignUp(const QString &email) const
+    {
+        switchToSignUp();
+        type("email", email);
+        type("password", password);
+        type("confirmation", password);
+        submit();
+    }
+
+    // A whole sign-in through the form. It leaves the segments alone, so the screen has to be at
+    // signing in already. The caller waits for the answer.
+    void submitSignIn(const QString &email, const QString &secret) const
+    {
+        type("email", email);
+        type("password", secret);
+        submit();
+    }
+
     // The error box (0) or the info box (1) while shown.
     QString notice(int which) const
     {
@@ -125,11 +145,7 @@
         BackendFixture fixture(true);
         AuthProgram program(fixture);
         QVERIFY(program.screen());
-        program.switchToSignUp();
-        program.type("email", BackendFixture::uniqueEmail(QStringLiteral("auth-e2e")));
-        program.type("password", password);
-        program.type("confirmation", password);
-        program.submit();
+        program.submitSignUp(BackendFixture::uniqueEmail(QStringLiteral("auth-e2e")));
         QTRY_COMPARE_WITH_TIMEOUT(program.path(), QStringLiteral("/home-page"), 20000);
         // The path shows only where the program went; this checks that the client really holds a
         // session.
@@ -141,11 +157,7 @@
         BackendFixture fixture(false);
         AuthProgram program(fixture);
         const QString email = BackendFixture::uniqueEmail(QStringLiteral("auth-e2e"));
-        program.switchToSignUp();
-        program.type("email", email);
-        program.type("password", password);
-        program.type("confirmation", password);
-        program.submit();
+        program.submitSignUp(email);
         QTRY_COMPARE_WITH_TIMEOUT(program.notice(1), e2eEn("auth_confirm_mail_sent", email), 20000);
         // A hidden confirmation field means the screen is back at signing in, so the next submit
         // tries the new account and not a second sign-up.
@@ -219,9 +231,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.notice(0), e2eEn("auth_error_link_not_requested_here"),
                                   20000);
         QCOMPARE(program.path(), QStringLiteral("/auth"));
-        program.type("email", email);
-        program.type("password", password);
-        program.submit();
+        program.submitSignIn(email, password);
         // Ends once the link's notice is gone or replaced, whatever the new text is. What counts
         // is checked after it: no change of page and no session.
         QTRY_VERIFY_WITH_TIMEOUT(program.notice(0) != e2eEn("auth_error_link_not_requested_here"),
@@ -262,9 +272,7 @@
 
         // After the change the screen takes an address again. Signing in with "second-secret"
         // proves that the backend stored the new password.
-        program.type("email", email);
-        program.type("password", renewed);
-        program.submit();
+        program.submitSignIn(email, renewed);
         QTRY_COMPARE_WITH_TIMEOUT(program.path(), QStringLiteral("/home-page"), 20000);
     }
 };
